The tests for the analytics facade and the crash handler leave open when something is really sent. With tracking off, four calls are made in a row and checked once at the end, so a failure does not say which call leaked. Only the first two crash whitelist entries are tried. Please check each sending call by itself: as the first use, and with tracking switched off and on again. Also cover every whitelist entry, an event name that only resembles a debug name, a crash switch that answers yes, and crash reporting while tracking is off.

The weak spot is easiest to see in DisabledFacadeSendsNothingAndCreatesNoClient. It switches the facade off, calls trackEvent, trackError, trackAppStart and identifyUser, and only then checks that created is 0 and sent is empty. If one of the four ignored the switch, the test would fail, but the message would only give the final count and say that the list is not empty.

Take trackError as the example. Suppose it alone went through while tracking is off. Under the present lines created ends at 1 instead of 0, and nothing in the failure says where that came from. Under the new lines the checks run after each call and carry a label, so trackEvent passes and the first failure is marked trackError. The calls after it fail as well, because the counters are not cleared in between, but the first label is the one that matters.

The same four calls also deserve checks as the first use of the facade. The comment next to the second init says that the first use has already initialised the facade, so making the client on demand is part of its contract. That should hold for each sending call, and probably only one of them is tried in that role today. A call that forgot to make the client would lose its record whenever it happened to run before init.

I therefore want one description of the sending calls that several tests can share. EntryPoint holds a label, the call itself and the Sent record expected from it. entryPoints() returns the four of them with the arguments the disabled test already uses: "x", "boom", "default" and "42". The disabled test loops over that list, so it still makes the same calls in the same order on one facade.

For first use a loop is the wrong shape, because each call needs a facade without a client. I could reset the facade inside the loop, but then I would have to know whether a reset also drops the installed factory, and that still has to be checked. A parameterised fixture avoids the question. AnalyticsEntryPointTest derives from AnalyticsFacadeTest, so every call gets its own complete fixture and shows up as a test of its own.

FirstUseCreatesTheClientAndIsSent begins by requiring that hasClient() is false, makes the one call, and then expects one client, verbose options and one record. The record is compared in kind, name and data. For trackEvent with "x" that means a track record named "x" with an empty object, and for identifyUser with "42" an identify record with an empty name and a profileId of "42".

The expected name for trackError is "error". The crash handler's reports reach the client under that name with the same error_message and stack_trace keys, and the handler most likely passes them through trackError. The other expected values follow from the same documented behaviour of the facade.

The second parameterised test switches tracking off after init and on again later. The facade has a plain setEnable, and it keeps nothing but the client and the flag, so a call made while tracking is off should be lost rather than stored. Making the same call once while off and once while on must leave exactly one record, and created must stay at 1. Two records would point to queueing, and a created of 2 would mean the client was thrown away and made again.

GoogleTest prints the parameter of such tests, and without help it prints the raw bytes of a struct. EntryPoint contains a std::function and strings, so those bytes would change from run to run. A small PrintTo writes the label instead. The same label serves as the test name, which is why it may hold only letters and digits.

In the crash test, the present lines try ignoreList()[0] with " 12 pixels" and ignoreList()[1] with ": line 5". An entry further down the list, if there is one, is never handed to the handler. The new lines combine every entry with both endings, so a third entry followed by ": line 5" is tried too and must leave sent empty. Both combinations that exist today remain among them. I check sent inside the loop and attach the entry's text, and I require a non-empty list first, since an empty one would make the loop pass without testing anything.

Those ignored reports also have their result checked now. The present lines drop the value that awaitTask returns, although the handler promises to complete with true in all cases. An ignored report is a likely place for that promise to slip, for instance through an early return with false.

The event filter gets one boundary case. It is meant to refuse names of the form "debug_...", with the underscore. A name such as "debugger_open" shares the first five letters but not the underscore, so it must pass. A filter shortened to "debug" would still refuse debug_x and would quietly swallow this one as well.

On the crash switch, a source that answers true is worth its own test, because a value that is read once and kept matters in that direction too. The new test lets the source answer true for the first report, changes the answer to false, and sends a second report. Both must arrive and the source must have been read once. If the handler asked again for each report, reads would be 2 and only one record would be there.

The last case joins the two switches. With the facade off and the crash switch on, handle must still complete with true, while neither the report nor uploadLog and uploadCrash may send anything or make a client. I count records there and do not assert what the two uploads put in them, because their exact content still has to be checked. All of this touches tests alone, and each expectation describes behaviour the program should already have.

@@ -12,6 +12,11 @@
 #include "utils/crash/crashkit/crash_kit_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 struct Sent {
@@ -65,18 +70,58 @@
     AnalyticsClientConfig lastConfig;
     OpenPanel &panel = OpenPanel::instance();
 };
+
+// One call of the facade that sends something, and the record it leaves when tracking is on.
+struct EntryPoint {
+    const char *label; // Also the test's name, so letters and digits only.
+    std::function<void(OpenPanel &)> call;
+    Sent expected;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, which differ from run to run.
+void PrintTo(const EntryPoint &entry, std::ostream *os)
+{
+    *os << entry.label;
+}
+
+std::vector<EntryPoint> entryPoints()
+{
+    return {
+        { "trackEvent", [](OpenPanel &p) { p.trackEvent(QStringLiteral("x")); },
+            Sent { "track", "x", Json::object() } },
+        { "trackError", [](OpenPanel &p) { p.trackError(QStringLiteral("boom"), std::nullopt); },
+            Sent { "track", "error", Json { { "error_message", "boom" } } } },
+        { "trackAppStart", [](OpenPanel &p) { p.trackAppStart(QStringLiteral("default")); },
+            Sent { "track", "app_start", Json { { "start_type", "default" } } } },
+        { "identifyUser", [](OpenPanel &p) { p.identifyUser(QStringLiteral("42")); },
+            Sent { "identify", QString(), Json { { "profileId", "42" } } } },
+    };
+}
+
+void expectSent(const Sent &actual, const Sent &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Runs once for each entry point, every time with a facade that has no client yet.
+class AnalyticsEntryPointTest : public AnalyticsFacadeTest,
+                                public ::testing::WithParamInterface<EntryPoint> {
+};
 } // namespace
 
 TEST_F(AnalyticsFacadeTest, DisabledFacadeSendsNothingAndCreatesNoClient)
 {
     // Comes before any other use, as the first tracking call would otherwise create the client.
     panel.setEnable(false);
-    panel.trackEvent(QStringLiteral("x"));
-    panel.trackError(QStringLiteral("boom"), std::nullopt);
-    panel.trackAppStart(QStringLiteral("default"));
-    panel.identifyUser(QStringLiteral("42"));
-    EXPECT_EQ(created, 0);
-    EXPECT_TRUE(sent.empty());
+    for (const EntryPoint &entry : entryPoints()) {
+        entry.call(panel);
+        // Checked after each call, so that the first failure names the call that went through.
+        EXPECT_EQ(created, 0) << entry.label;
+        EXPECT_TRUE(sent.empty()) << entry.label;
+    }
+    EXPECT_FALSE(panel.hasClient());
 }
 
 TEST_F(AnalyticsFacadeTest, FirstUseCreatesTheClientWithDefaultsAndFirstInitWins)
@@ -95,6 +140,35 @@
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(panel.enabled()) << "a second init changes nothing";
 }
+
+TEST_P(AnalyticsEntryPointTest, FirstUseCreatesTheClientAndIsSent)
+{
+    EXPECT_FALSE(panel.hasClient());
+    GetParam().call(panel);
+    EXPECT_TRUE(panel.hasClient());
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(lastConfig.verbose);
+    ASSERT_EQ(sent.size(), 1u);
+    expectSent(sent[0], GetParam().expected);
+}
+
+TEST_P(AnalyticsEntryPointTest, SwitchingOffAndOnKeepsTheClientAndLosesTheCall)
+{
+    panel.init();
+    panel.setEnable(false);
+    GetParam().call(panel);
+    EXPECT_TRUE(sent.empty());
+
+    panel.setEnable(true);
+    GetParam().call(panel);
+    // One record, not two: the call made while tracking was off is not kept for later.
+    ASSERT_EQ(sent.size(), 1u);
+    expectSent(sent[0], GetParam().expected);
+    EXPECT_EQ(created, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCalls, AnalyticsEntryPointTest, ::testing::ValuesIn(entryPoints()),
+    [](const ::testing::TestParamInfo<EntryPoint> &info) { return std::string(info.param.label); });
 
 TEST_F(AnalyticsFacadeTest, EventsCarryTheirDocumentedProperties)
 {
@@ -126,6 +200,9 @@
         OpenPanel::eventFilter(Json { { "type", "track" }, { "payload", { { "name", "debug_x" } } } }));
     EXPECT_FALSE(
         OpenPanel::eventFilter(Json { { "type", "identify" }, { "payload", { { "profileId", "1" } } } }));
+    // The underscore belongs to the refused prefix, so a name that only begins alike is accepted.
+    EXPECT_TRUE(OpenPanel::eventFilter(
+        Json { { "type", "track" }, { "payload", { { "name", "debugger_open" } } } }));
     // The Chinese edition name is dropped and the full-width brackets become plain ones with a
     // space in front.
     EXPECT_EQ(OpenPanel::cleanPlatformVersion(QStringLiteral("Windows 11 专业版（22H2）")),
@@ -135,13 +212,16 @@
 TEST_F(AnalyticsFacadeTest, CrashReportsAreFilteredAndUseCrLfLineEnds)
 {
     panel.init();
-    // Both errors carry extra text after a whitelist entry, so comparing whole messages for
+    // Each error carries extra text after a whitelist entry, so comparing whole messages for
     // equality would let them through.
-    awaitTask(CrashKitHandler::handle(
-        { AppErrorWhiteList::ignoreList()[0] + QStringLiteral(" 12 pixels"), QStringLiteral("a") }));
-    awaitTask(CrashKitHandler::handle(
-        { AppErrorWhiteList::ignoreList()[1] + QStringLiteral(": line 5"), QStringLiteral("a") }));
-    EXPECT_TRUE(sent.empty());
+    const QStringList tails { QStringLiteral(" 12 pixels"), QStringLiteral(": line 5") };
+    ASSERT_FALSE(AppErrorWhiteList::ignoreList().isEmpty());
+    for (const QString &entry : AppErrorWhiteList::ignoreList()) {
+        for (const QString &tail : tails) {
+            EXPECT_TRUE(awaitTask(CrashKitHandler::handle({ entry + tail, QStringLiteral("a") })));
+            EXPECT_TRUE(sent.empty()) << toStd(entry);
+        }
+    }
 
     EXPECT_TRUE(awaitTask(
         CrashKitHandler::handle({ QStringLiteral("Null check"), QStringLiteral("#0 main\n#1 run") })));
@@ -172,3 +252,31 @@
     CrashKitHandler::uploadCrash(QStringLiteral("cleanAppTemporaryFiles error:x"));
     EXPECT_EQ(sent.size(), 2u);
 }
+
+TEST_F(AnalyticsFacadeTest, CrashSwitchOnIsReadOnceAndKept)
+{
+    panel.init();
+    int reads = 0;
+    bool on = true;
+    CrashKitHandler::setEnabledSource([&reads, &on] {
+        ++reads;
+        return on;
+    });
+    EXPECT_TRUE(awaitTask(CrashKitHandler::handle({ QStringLiteral("e1"), QStringLiteral("s") })));
+    // Comes too late to matter: the answer given for the first report stays in force.
+    on = false;
+    EXPECT_TRUE(awaitTask(CrashKitHandler::handle({ QStringLiteral("e2"), QStringLiteral("s") })));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(AnalyticsFacadeTest, DisabledFacadeAlsoStopsCrashReportsAndUploads)
+{
+    panel.setEnable(false);
+    CrashKitHandler::setEnabledSource([] { return true; });
+    EXPECT_TRUE(awaitTask(CrashKitHandler::handle({ QStringLiteral("e"), QStringLiteral("s") })));
+    CrashKitHandler::uploadLog(QStringLiteral("log"));
+    CrashKitHandler::uploadCrash(QStringLiteral("crash"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(created, 0);
+}
